In the network bounds tests, a look-up left behind by one silent name server case can miss its release when the next such case starts at once. It then keeps waiting, up to its own 10 s limit, alongside cases it does not belong to. Look-ups waiting in a silent resolver should be gone once that resolver is gone, and a test should hold this.

The silent resolver shares one flag, g_dns_released, between cases. The destructor of SilentResolver sets it to true and calls notify_all, while the constructor sets it back to false. A look-up blocked in never_answers tests the flag only after it has woken and taken g_dns_mu again. The notification therefore does not carry the release itself, it only prompts the thread to read the flag, and nothing makes the destructor wait until that has happened.

Suppose one look-up is waiting when its resolver is destroyed and another SilentResolver is constructed straight away. The flag goes to true and then to false, possibly before the woken thread gets the mutex. Under the present lines its predicate then reads false, so it goes back to waiting until the second resolver is destroyed or its 10 s run out. If it is still waiting when the process ends, it is using a condition variable with static storage, which is a poor state to exit in. Under the new lines the destructor finds g_dns_waiting at 1, gives up the mutex and returns only when the count is 0. The next constructor cannot reset the flag under that thread.

The port resolves names on a thread of its own that is left behind when the time-out passes, so the tests have no thread to join. The helper has to count its look-ups instead. I considered a round number that each look-up remembers, so that an old one would notice a newer round. That cures the lost release, but the thread could still be waking up after its case is over. Counting with g_dns_waiting and waiting for 0 covers both, and the same mutex and condition variable serve for it. Because that variable now has two kinds of waiter, a look-up that leaves also calls notify_all, and it does so while it holds the mutex.

The wait in the destructor is short, since the flag is already true and each counted look-up only has to take the mutex and leave. A look-up thread that starts late and enters never_answers after the release finds the flag true and returns without giving up the mutex, so its count is never seen from outside. One that enters after the next constructor simply belongs to that resolver and is released with it. The constructor still needs the lock for such late threads, but its comment about earlier look-ups that may still wait has to change.

A test should go through core_sysdep_network_resolve, so that a look-up really is left behind. With a time-out of 100 ms it expects STATE_MQTT_CONNECT_TIMEOUT, then waits until a look-up is counted, because the thread may be slow to start on a loaded machine. After the resolver is destroyed the count must be 0. The time this takes must stay below kSlackMs as well, otherwise a look-up that merely ran out its 10 s would also pass. Two rounds back to back cover the immediate restart.

@@ -35,10 +35,14 @@
 std::mutex g_dns_mu;
 std::condition_variable g_dns_cv;
 bool g_dns_released = false;
+int g_dns_waiting = 0;  // look-ups inside never_answers
 
 int never_answers(const char *, const char *, const addrinfo *, addrinfo **) {
     std::unique_lock<std::mutex> lock(g_dns_mu);
+    g_dns_waiting++;
     g_dns_cv.wait_for(lock, std::chrono::seconds(10), [] { return g_dns_released; });
+    g_dns_waiting--;
+    g_dns_cv.notify_all();  // the resolver's destructor waits for the last one
     return EAI_AGAIN;
 }
 
@@ -46,16 +50,23 @@
  public:
     SilentResolver() {
         {
-            std::lock_guard<std::mutex> lock(g_dns_mu);  // look-ups of earlier cases may still wait
+            std::lock_guard<std::mutex> lock(g_dns_mu);  // a look-up thread that started late may read it
             g_dns_released = false;
         }
         core_sysdep_network_set_resolver(never_answers);
     }
+    // Returns once the waiting look-ups have left: the next case resets the
+    // flag, and one that had not seen it yet would wait on.
     ~SilentResolver() {
         core_sysdep_network_set_resolver(nullptr);
-        std::lock_guard<std::mutex> lock(g_dns_mu);
+        std::unique_lock<std::mutex> lock(g_dns_mu);
         g_dns_released = true;
         g_dns_cv.notify_all();
+        g_dns_cv.wait(lock, [] { return g_dns_waiting == 0; });
+    }
+    static int waiting() {
+        std::lock_guard<std::mutex> lock(g_dns_mu);
+        return g_dns_waiting;
     }
 };
 
@@ -109,6 +120,24 @@
     }
 }
 
+// The port leaves a timed-out look-up behind on its own thread; it must not
+// outlive the silent resolver it waits in.
+TEST(NetworkBounds, LookUpLeftBehindEndsWithItsSilentResolver) {
+    for (int round = 0; round < 2; round++) {
+        std::unique_ptr<SilentResolver> dns(new SilentResolver());
+        addrinfo hints = {};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        EXPECT_EQ(core_sysdep_network_resolve("device.never-answers.example", "1883", &hints, 100, &found),
+                  STATE_MQTT_CONNECT_TIMEOUT);
+        ASSERT_TRUE(norva_test::wait_until([] { return SilentResolver::waiting() > 0; }, std::chrono::seconds(5)));
+        auto t0 = Clock::now();
+        dns.reset();
+        EXPECT_EQ(SilentResolver::waiting(), 0);
+        EXPECT_LT(ms_since(t0), kSlackMs);
+    }
+}
+
 TEST(NetworkBounds, MqttConnectEndsWithinItsConnectTimeOutWhenTheLookUpNeverAnswers) {
     SilentResolver dns;
     vexa_sysdep_set_portfile(&g_vexa_sysdep_portfile);
